When a string of markup does not parse, Markup::parseString throws a MarkupError that says only "nofile" or "noitem" and repeats the whole wrapped text. The parser knows what it objected to and where, but that is dropped, so a long fragment has to be searched by eye. The error should also give the parser's own message and, if the parser gave a position, the place it stopped, counted in the string that was passed in and not in the wrapped text. The present message should stay as it is, with the new information after it.

parseString builds a document out of chars, opens it with xml::File::OpenString and takes the root element from it. It has two ways to fail. If OpenString throws an xml::Error, the catch clause calls fault with "nofile|", the wrapped text and "|". If no item comes back, or the item is Bad, it calls fault with "noitem|" and the same text. In both cases the wrapped text is all that a reader gets.

The cause of the failure is at hand in both places and is thrown away. The catch clause does not even name the exception it catches. An xml::Error carries a line, a column and the parser's message, a Bad item carries its Error, and so does a Bad bit. The callers in the editing code pass the text of a dump to parseString, and that can be a large part of a document. A message that repeats all of it without a position is therefore of little help.

The simplest remedy would be to append what the parser reports as it stands. The message would be right, but the column would mislead, because the parser counts in the wrapped text. On the first line, chars begins only after the declarations and the start tag "<xml:vem>". That tag alone takes 9 columns, and declaring nbsp adds 17 more for "<!ENTITY nbsp ''>", besides the DOCTYPE around it. Someone looking at the fragment would have to subtract a number that depends on which entities it refers to.

So I translate the position back into chars. For that I keep everything that precedes chars in a string of its own, lead, and build wrapped from it. The document handed to the parser stays the same character for character, since only the concatenation is split. The declarations are joined without any line feed, and a name with a blank, tab or line break in it is refused before it gets that far. Therefore lead only affects columns on line 1, and line numbers need no correction.

Take chars as "<a>one</b>", which refers to no entity. Today the message is "noitem|<xml:vem><a>one</b></xml:vem>", a line feed and "|", assuming the mismatch comes back as a Bad item. If the parser points at the "<" of "</b>", it gives line 1, column 16. With the 9 columns of lead taken off, the new message has the same beginning, followed by line 1, column 7 at "</b>", a colon and the parser's message.

A second line shows the other half of the rule. With chars as "one", a line feed and "<b x=1>two</b>", an error at the unquoted value has line 2, column 6 in the wrapped text, and that is also its place in chars. The report says line 2, column 6 at "1>two</b>". I add this excerpt, at most 30 characters from the same line, because it lets a reader find the place by searching, without counting columns.

Some positions do not fall in chars at all. For "<a>one" the parser probably objects only when it reaches "</xml:vem>", at column 16 of the wrapped text. That is column 7 of a string with 6 characters, so a line and column would point at nothing. The report says "at the end of the text" instead. The same wording covers a position on a line that chars does not have, which can happen because the wrapped text ends with a line feed of its own.

At the other end, the parser can stop inside lead. entityDeclarations builds its declarations from names found in the text, so a name that it accepts and the parser refuses would fail there, before chars is reached. The shifted column is then below 1, and the report says "before the text". That tells the reader that the wrapper failed and spares them a zero or negative column. An error at a line feed inside chars still gets its line and column, but no excerpt, since nothing follows on that line.

An Error with line 0 has no position, which xml/document.h states for failures such as a file that cannot be read. In that case the report is the message alone. If neither the item nor the bit has an Error, the report is empty and the thrown text is exactly what it is today. For the noitem case I look at the item's Error first and at the bit's second, because a Bad bit may have no item to ask.

Columns are counted in code points by toCodePoints, which model/syntax.h already provides. An entity name may hold letters outside ASCII, and a shift counted in bytes would then be too large. I assume that the parser counts characters too, as its comment only says that columns start at 1. This should be checked, though for an ASCII lead and an ASCII line it makes no difference.

I keep the present text at the front, up to and including its last "|", so code that looks for the beginning of the message still finds it. A comparison with the complete message would notice the addition, and that is the difference being asked for. The exception type stays MarkupError, and the new functions run only once parsing has failed, so a string that parses costs nothing beyond holding lead. The signature of parseString does not change, which leaves its callers as they are.

A test should pin the translation and leave the parser's wording alone. One case is an error on the first line, once without entities and once after "&nbsp;", where the reported column must match the fragment both times. Others are an error on the second line, an element left open, and a letter outside ASCII before the error. In each of them the test should check that the message still begins with "noitem|" and the wrapped text, or with "nofile|" if the parser refuses to open the text.

@@ -4,8 +4,13 @@
  * whatever is not an element. Comments, CDATA sections and PIs all end in insertLine, which lays
  * out the item and records its undo. Everything goes in at the mark "insert", which moves on with
  * each insertion, so pieces must be inserted in document order.
+ *
+ * A string that does not parse ends in a MarkupError. After the wrapped text it gives the parser's
+ * message, with the place counted in the string itself and not in what was wrapped round it.
  */
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "model/layout.h"
@@ -50,18 +55,63 @@
   return subset + "]>";
 }
 
+// The most characters a report quotes from the place where the parser stopped.
+constexpr size_t kExcerptLength = 30;
+
+// The line of chars with the given number (from 1), without its line feed; none past the last.
+std::optional<std::u32string> lineOf(std::string_view chars, int number) {
+  for (; number > 1; --number) {
+    const size_t feed = chars.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    chars.remove_prefix(feed + 1);
+  }
+  return toCodePoints(chars.substr(0, chars.find('\n')));
+}
+
+// Where in chars the parser stopped. Its position counts in the wrapped text, where lead stands
+// before chars. lead holds no line feed, so it shifts the columns of the first line only.
+std::string placeInChars(const xml::Error& error, const std::string& lead, const std::string& chars) {
+  const int shift = error.line == 1 ? static_cast<int>(toCodePoints(lead).size()) : 0;
+  const int column = error.column - shift;
+  if (column < 1) return "before the text";
+  const size_t from = static_cast<size_t>(column - 1);
+  const std::optional<std::u32string> line = lineOf(chars, error.line);
+  // An element left open is noticed only at the wrapper's end tag, which chars does not hold.
+  if (!line || (from >= line->size() && !lineOf(chars, error.line + 1))) return "at the end of the text";
+  std::string place = "line " + std::to_string(error.line) + ", column " + std::to_string(column);
+  if (from < line->size())
+    place += " at \"" + toUtf8(std::u32string_view(*line).substr(from, kExcerptLength)) + "\"";
+  return place;
+}
+
+// The parser's message, after the place in chars when the error has a position;
+// empty without an error.
+std::string parserReport(const xml::Error* error, const std::string& lead, const std::string& chars) {
+  if (!error) return "";
+  if (error->line < 1) return error->message;
+  return placeInChars(*error, lead, chars) + ": " + error->message;
+}
+
+// Why there is no usable item: the item's own error, else that of the bit it was to come from.
+const xml::Error* parserError(const std::optional<xml::Bit>& bit, const xml::Item* item) {
+  if (item && item->error) return item->error.get();
+  return bit && bit->error ? &*bit->error : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const xml::Item> Markup::parseString(const std::string& chars) {
   // The root element lets chars hold loose text or several elements side by side, which no XML
   // document may have at its top. It carries the name given in the DOCTYPE.
-  const std::string wrapped = entityDeclarations(chars) + "<xml:vem>" + chars + "</xml:vem>\n";
+  // What precedes chars is kept apart, to count an error's place from where chars begins.
+  const std::string lead = entityDeclarations(chars) + "<xml:vem>";
+  const std::string wrapped = lead + chars + "</xml:vem>\n";
   std::unique_ptr<xml::File> file;
   try {
     file = xml::File::OpenString(wrapped, xml::Ovel_read | xml::Ovel_read_no_expand | xml::Ovel_read_no_consume_prolog |
                                               xml::Ovel_read_no_normalise_attributes | xml::Ovel_read_all_bits);
-  } catch (const xml::Error&) {
-    fault("nofile|" + wrapped + "|");
+  } catch (const xml::Error& error) {
+    fault("nofile|" + wrapped + "|" + parserReport(&error, lead, chars));
   }
   // The declarations, when there are any, come first as a Doctype bit; the next bit has to be the
   // wrapper's start.
@@ -70,7 +120,8 @@
   std::shared_ptr<const xml::Item> item = bit && bit->item ? file->ItemParse(*bit) : nullptr;
   // A missing or Bad item ends in fault, so a caller only gets a parsed one. It is the wrapper:
   // what chars held is its content, not the item itself.
-  if (!item || item->type == xml::Kind::Bad) fault("noitem|" + wrapped + "|");
+  if (!item || item->type == xml::Kind::Bad)
+    fault("noitem|" + wrapped + "|" + parserReport(parserError(bit, item.get()), lead, chars));
   file->Close();
   return item;
 }
